The APRS-IS client tests only look closely at one session at a time. The test server mixes the bytes of successive connections, so a test cannot reliably wait for a second login. The caption callback that headless running prints from is not checked either.

Please cover reconnecting: after a user stop, a server close in the middle of a line, a connect timeout and a refused connection, the next session must log in and deliver its lines cleanly. Check the callback along the way, and that the client also works without one. Existing checks must stay.

The client is a long-lived object. An operator stops it, a server drops it or an attempt fails, and the same `TelnetClient` is then asked to connect again. What one session leaves behind can therefore damage the next one, and the test support should be able to look at that moment. At present it cannot do so reliably, and the cause lies in the helpers and not in the client.

The first problem is `Server`. Its comment says that it accepts a single client, yet its `newConnection` handler replaces `peer` at every connection. `received`, on the other hand, is never reset there, so the login of a second session is appended to the login of the first. Nothing in the structure says which bytes belong to which connection.

The second problem is the fixture's `connect()`. It clicks and then waits until `server.received` is not empty. That is right for the first session only. Suppose a test connects, stops and calls `connect()` again. `received` still holds the line that starts with "user N0CALL", so the condition is true on its first check, before any event has run. The helper returns at once, `peer` is still the socket of the finished session, and a following `server.send` writes to the wrong connection.

With a connection count the same example behaves properly. The count is 1 when the second `connect()` starts, and the helper waits until it is above 1 and a line feed has arrived. Accepting the second connection sets the count to 2 and empties `received`, so the old login cannot satisfy the wait. When the helper returns, `received` holds the second login alone and `peer` is the socket it came from.

I considered just clearing `received` inside `connect()`. That would be shorter, but it leaves the bookkeeping to each caller and the server would still not know where a session begins. Resetting at the point of acceptance ties the bytes to the connection. The `readyRead` handler also has to read from its own socket. Today it reads from whatever `peer` is at that moment, so a late signal from an older socket would drain the newer one. I let each handler hold its socket and keep the bytes only if that socket is still the newest.

The connect timeout shows why both the count and the reset matter. On the loopback interface the system may complete a connection that the client has already abandoned, so the server can accept a dead connection before the real one. That raises the count, but the dead connection has an empty `received`, so the wait goes on until the real login line is there. For the same reason I do not compare the count with an exact number after a timeout.

Waiting for the line feed instead of any byte also makes `connect()` stricter. A login that arrives in two pieces would satisfy the present condition after the first piece. Once the full line is there, the helper can compare it with `client.loginLine()`, which the client's interface describes as the login text and a line feed. To keep that comparison from resting on itself, the login test, which already spells out the expected bytes, also compares `loginLine()` with its literal text.

The third gap is `captionChanged`. The client's interface promises that it is told every new caption of the connection indicator, and headless running depends on it because it has no indicator to show. The fixture does not set it, so the caption checks around it read only `st.telnet.labelCaption`. A caption written to the state without telling the listener would pass those checks and leave a headless user with outdated text.

I set the listener in the fixture's constructor before `attach()` and collect what it hears. I compare the last caption heard at each stage: the attempting text right after the click, the "Telnet ON" text after the login, and the closed or failed text after the end. I do not compare the whole list. The interface does not say whether a caption may be repeated, and a test that forbade a harmless repetition would claim more than the contract. The vector is declared before `client`, so it outlives the object whose callback writes to it.

Setting a listener everywhere has one side effect: the case with an empty `std::function`, which every fixture test exercises today, would no longer be exercised. I therefore want a separate test that takes the listener away and goes through a click, a login, one received line and a stop. It reads the captions from the state and checks that nothing was heard. It has to wait for the login directly, because `connect()` now expects the listener to be there.

The main test is a table of four endings: stopped by the user, closed by the server in the middle of a line, timed out and refused. Each ending states the caption it must leave, which is `kTelnetClosed` for all but the timeout, where it is the text of `telnetFailedCaption`. After each one the client must not be connected and the timeout timer must be off. A table suits this because the part that follows, the next session, has to be identical whatever came before it.

In that next session I send "K1ABC>APRS:" first and wait until `telnetline` equals exactly that text, then send ">next" with its line end. If "HALF A LI" from the closed session were still in the buffer, `telnetline` would become "HALF A LIK1ABC>APRS:" and the wait would fail. With a clean start, the one line handed over is "K1ABC>APRS:>next" with its CR. Sending the line in a single packet would only show the damage at the end, while two pieces also show that collecting starts from an empty buffer.

The refused case needs a port on which nobody listens while the fixture's own server stays available for the following session. I take one from a short-lived `Server` that goes out of scope before the attempt, and set the port back afterwards. The message box that a refused connection raises is what the test waits for. I clear the messages before the next session and check that the list stays empty, so an attempt turned away as already connected would be noticed.

The opposite situation deserves the same care. The test in which connecting and setup are refused during a session ends with `client.connected()`, which says that the socket is open but not that the session is undisturbed. I want it to go on: the last caption heard is still the "Telnet ON" one, a line sent afterwards is handed over, and the server has accepted exactly one connection. All of this is test code, so the client itself behaves as before, and the checks that stand in these places today stay.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -81,21 +83,33 @@
     void savesettings() override { ++saves; }
 };
 
-// One APRS-IS server that accepts a single client and keeps what it sent.
+// One APRS-IS server that takes one client session after another and keeps what the newest sent.
 struct Server {
     QTcpServer server;
+    // The newest connection, and how many have been accepted so far.
     QTcpSocket* peer = nullptr;
+    int accepted = 0;
+    // Every byte the client sent over the newest connection, login line included.
     std::string received;
 
-    // Listens on a free local port and keeps only the most recent connection.
+    // Listens on a free local port. A new connection takes the place of the one before it and
+    // starts with nothing received.
     Server() {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            peer = server.nextPendingConnection();
-            // received gathers every byte the client sends, login line included.
-            QObject::connect(peer, &QTcpSocket::readyRead, [this] { received += peer->readAll().toStdString(); });
+            QTcpSocket* const session = server.nextPendingConnection();
+            peer = session;
+            ++accepted;
+            received.clear();
+            // Late bytes of an earlier connection are read but not counted to the newest.
+            QObject::connect(session, &QTcpSocket::readyRead, [this, session] {
+                const std::string bytes = session->readAll().toStdString();
+                if (session == peer) received += bytes;
+            });
         });
     }
+    // Whether the newest connection has sent a whole line, which is its login.
+    bool hasLogin() const { return received.find('\n') != std::string::npos; }
     int port() const { return server.serverPort(); }
     void send(const std::string& s) {
         peer->write(s.data(), static_cast<qint64>(s.size()));
@@ -113,6 +127,8 @@
         steps.st = &st;
         ctx.socket = &socket;
         ctx.timer3 = &timer3;
+        // Set before attach, so that no caption is missed.
+        client.captionChanged = [this](const std::string& caption) { captions.push_back(caption); };
         client.attach();
         st.telnet.address = "127.0.0.1";
         st.telnet.port = server.port();
@@ -124,12 +140,18 @@
     // Detaches the client from the socket and timer before the members are destroyed.
     ~TelnetClientTest() override { client.detach(); }
 
-    // Connects, logs in and waits for the server to have the login line.
+    // The caption the listener heard last; "" when it heard none.
+    std::string told() const { return captions.empty() ? std::string() : captions.back(); }
+
+    // Connects, logs in and waits for the server to have this session's whole login line.
     void connect() {
-        // The first bytes to reach the server are the login line, so getting any data marks the
-        // login as sent.
+        // The count keeps the login of an earlier session from being taken for this one's.
+        const int before = server.accepted;
         client.TelnetActivate_Click();
-        ASSERT_TRUE(runUntil([&] { return !server.received.empty(); }));
+        EXPECT_EQ(told(), kTelnetAttempting);
+        ASSERT_TRUE(runUntil([&] { return server.accepted > before && server.hasLogin(); }));
+        EXPECT_EQ(server.received, client.loginLine());
+        EXPECT_EQ(told(), telnetOnCaption(st.telnet.address, st.telnet.loginName));
     }
     bool waitLines(std::size_t n) {
         return runUntil([&] { return steps.lines.size() >= n; });
@@ -149,6 +171,8 @@
     FakeTimer timer3;
     QtTcpSocket socket;
     Server server;
+    // Every caption the client told its listener, in order.
+    std::vector<std::string> captions;
     TelnetClient client{ctx};
 };
 
@@ -192,7 +216,11 @@
         // The timeout is stopped once the login line has been sent.
         EXPECT_FALSE(timer3.isEnabled());
         EXPECT_EQ(st.telnet.labelCaption, "Telnet ON @ 127.0.0.1 as " + c.name + " <DblClick to stop>");
+        // The listener hears the same caption, and loginLine() gives the very bytes sent.
+        EXPECT_EQ(told(), st.telnet.labelCaption);
+        EXPECT_EQ(client.loginLine(), c.expected);
         client.TelnetActiveLabel_DblClick();
+        EXPECT_EQ(told(), kTelnetClosed);
     }
     // The connect timeout is 30000 ms.
     EXPECT_EQ(timer3.interval(), 30000);
@@ -303,6 +331,98 @@
     EXPECT_TRUE(ui.prompts.empty());
     EXPECT_EQ(steps.formLoads, 1);
     EXPECT_TRUE(client.connected());
+    // The session goes on undisturbed: same caption, same connection, and lines still come in.
+    EXPECT_EQ(told(), telnetOnCaption("127.0.0.1", "N0CALL"));
+    server.send("K1ABC>APRS:>still here\r\n");
+    ASSERT_TRUE(waitLines(1));
+    EXPECT_EQ(steps.lines, (std::vector<std::string>{"K1ABC>APRS:>still here\r"}));
+    EXPECT_EQ(server.accepted, 1);
+}
+
+TEST_F(TelnetClientTest, NextSessionStartsCleanHoweverTheLastOneEnded) {
+    // A port nobody listens on any more once the block is left.
+    int deadPort = 0;
+    {
+        Server dead;
+        deadPort = dead.port();
+    }
+    struct Case {
+        const char* what;
+        std::function<void()> startAndEnd;
+        std::string caption;
+    } cases[] = {
+        {"stopped by the user",
+         [&] {
+             connect();
+             client.stoptelnetconnection_Click();
+         },
+         kTelnetClosed},
+        {"closed by the server mid-line",
+         [&] {
+             connect();
+             server.send("L1\r\nHALF A LI");
+             server.peer->disconnectFromHost();
+             EXPECT_TRUE(waitLines(2));
+             EXPECT_EQ(steps.lines, (std::vector<std::string>{"L1\r", "HALF A LI"}));
+         },
+         kTelnetClosed},
+        {"connect timeout",
+         [&] {
+             client.TelnetActivate_Click();
+             timer3.fire();
+         },
+         telnetFailedCaption("127.0.0.1")},
+        {"connection refused",
+         [&] {
+             st.telnet.port = deadPort;
+             client.TelnetActivate_Click();
+             EXPECT_TRUE(runUntil([&] { return !ui.messages.empty(); }));
+             st.telnet.port = server.port();
+         },
+         kTelnetClosed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        steps.lines.clear();
+        ui.messages.clear();
+        c.startAndEnd();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(st.telnet.labelCaption, c.caption);
+        EXPECT_EQ(told(), c.caption);
+        EXPECT_FALSE(client.connected());
+        EXPECT_FALSE(timer3.isEnabled());
+
+        // The next session logs in again; connect() checks its captions and its login line.
+        steps.lines.clear();
+        ui.messages.clear();
+        connect();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(timer3.isEnabled());
+        // Sent in two pieces: the first must stand alone in telnetline, with nothing left over
+        // from the session before in front of it.
+        server.send("K1ABC>APRS:");
+        ASSERT_TRUE(runUntil([&] { return st.telnet.telnetline == "K1ABC>APRS:"; }));
+        server.send(">next\r\n");
+        ASSERT_TRUE(waitLines(1));
+        EXPECT_EQ(steps.lines, (std::vector<std::string>{"K1ABC>APRS:>next\r"}));
+        EXPECT_TRUE(ui.messages.empty());
+        client.stoptelnetconnection_Click();
+    }
+}
+
+TEST_F(TelnetClientTest, WorksWithNobodyListeningForCaptions) {
+    client.captionChanged = nullptr;
+    captions.clear();
+    // connect() expects a listener, so the login is awaited here directly.
+    client.TelnetActivate_Click();
+    EXPECT_EQ(st.telnet.labelCaption, kTelnetAttempting);
+    ASSERT_TRUE(runUntil([&] { return server.hasLogin(); }));
+    EXPECT_EQ(st.telnet.labelCaption, telnetOnCaption("127.0.0.1", "N0CALL"));
+    server.send("K1ABC>APRS:>x\r\n");
+    ASSERT_TRUE(waitLines(1));
+    client.stoptelnetconnection_Click();
+    EXPECT_EQ(st.telnet.labelCaption, kTelnetClosed);
+    EXPECT_TRUE(captions.empty());
 }
 
 TEST_F(TelnetClientTest, DisconnectClosesAndShowsThePortButtons) {
